The window audio test handles stereo sound as a flat list of 16-bit samples. The silence scan therefore steps by two and checks pairs of neighbouring elements by hand, and the minimum-length check carries a factor of two for the channels. A reader has to work out each time whether a number means samples or frames. Make the test work in whole stereo frames from the moment the bytes are read, so that lengths and silence are stated in frames. What the test accepts for whole-frame recordings must stay the same.

The test decodes two recordings, the device output and the card's WAV, through `samples_of`, which returns a flat `std::vector<std::int16_t>`. Left and right samples alternate in that vector, but nothing in its type says so. Every later use has to remember the layout. `silent_runs` keeps an index `j`, tests `s[j]` and `s[j + 1]` together, advances by two and guards with `j + 1 < s.size()`. The length check then writes `2u * 44100 * 5`, where the 2 is the channel count.

None of this is wrong today, but it is easy to break. If one step becomes `++j`, the scan compares the right sample of one frame with the left sample of the next, and it still compiles. The comment above `silent_runs` speaks of silent frames, and the limit of 100 is also in frames, while the container holds samples. I want the element type to match the unit that the comment and the limit already use.

So I introduce a small `StereoFrame` with `left` and `right`, and an `is_silent` function that says once what silence means. The decoder becomes `frames_of` and produces one element for every four bytes. I considered keeping the flat vector and adding a helper that tests the pair at an index, but the step of two, the pair guard and the doubled length would all remain. Converting where the bytes are decoded puts the channel layout in one place. With a plain predicate available, `std::find_if_not` replaces the loop that skips the leading silence, and an iterator replaces the index in the scan.

Take the eight bytes 00 00 00 00 34 12 00 00 with nothing skipped. The present code yields the samples 0, 0, 4660, 0, and the leading loop in `silent_runs` stops at index 2. The new code yields the frames (0, 0) and (4660, 0), and `std::find_if_not` stops at the second frame, which is the same moment. A frame with sound on one side only counts as sound in both forms, because silence requires both channels to be zero. The branch that counts a run once sound returns, with `length >= 100`, stays as it is, since `length` already advances once per frame.

The checks in the test body have to agree with the new unit. The minimum length becomes `5u * 44100` frames. A recording of 220,501 frames has 441,002 samples and passes both forms, while one of 220,500 frames fails both, because the comparison is strict. The `EXPECT_NEAR` lines need no change, since both sizes and the tolerance shrink by the same factor. For 300,000 rendered frames the tolerance is 48,000 samples today and 24,000 frames afterwards, which is the same stretch of sound. A failure there will report frame counts instead of sample counts.

The check that the music plays currently counts every non-zero sample and compares the count with 0, although only the existence of one matters. With `is_silent` I can assert that the frames are not all silent, which is the same condition for whole frames and states the intent directly. An empty recording cannot slip through, because the length assertion comes first and stops the test.

The one difference in decoding is an incomplete frame at the end. Six bytes give three samples today, whereas the new loop needs `i + 3 < bytes.size()` and gives one frame. `silent_runs` already ignores such a leftover sample through its pair guard, so only the size and the non-zero count could ever include it, and a stereo recording should not end that way. A missing WAV still decodes to an empty vector, since the start offset of 44 fails the loop condition at once. This test itself pins down the result, so I see no need for a separate case for the helpers.

@@ -11,23 +11,34 @@
 
 namespace {
 
-std::vector<std::int16_t> samples_of(const std::string& bytes, std::size_t skip)
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+bool is_silent(const StereoFrame& frame) { return frame.left == 0 && frame.right == 0; }
+
+// The frames in `bytes` after the first `skip` of them: 16-bit samples, low byte first,
+// left before right.
+std::vector<StereoFrame> frames_of(const std::string& bytes, std::size_t skip)
 {
-    std::vector<std::int16_t> out;
-    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    const auto sample_at = [&bytes](std::size_t i) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                         static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    };
+    std::vector<StereoFrame> out;
+    for (std::size_t i = skip; i + 3 < bytes.size(); i += 4)
+        out.push_back({sample_at(i), sample_at(i + 2)});
     return out;
 }
 
 // Runs of at least 100 silent frames after the first sound.
-int silent_runs(const std::vector<std::int16_t>& s)
+int silent_runs(const std::vector<StereoFrame>& frames)
 {
-    std::size_t j = 0;
-    while (j + 1 < s.size() && s[j] == 0 && s[j + 1] == 0) j += 2;
+    const auto first_sound = std::find_if_not(frames.begin(), frames.end(), is_silent);
     int runs = 0, length = 0;
-    for (; j + 1 < s.size(); j += 2) {
-        if (s[j] == 0 && s[j + 1] == 0) {
+    for (auto frame = first_sound; frame != frames.end(); ++frame) {
+        if (is_silent(*frame)) {
             ++length;
         } else {
             runs += length >= 100;
@@ -47,11 +58,10 @@
                 output);
     const std::string device = read_file(dir + "/device.raw");
     if (device.empty()) GTEST_SKIP() << "no window host in this build, or no SDL audio";
-    const std::vector<std::int16_t> played = samples_of(device, 0);
-    const std::vector<std::int16_t> rendered = samples_of(read_file(dir + "/card.wav"), 44);
-    ASSERT_GT(rendered.size(), 2u * 44100 * 5);
-    ASSERT_NE(std::count_if(rendered.begin(), rendered.end(), [](std::int16_t v) { return v != 0; }), 0)
-        << "the music plays";
+    const std::vector<StereoFrame> played = frames_of(device, 0);
+    const std::vector<StereoFrame> rendered = frames_of(read_file(dir + "/card.wav"), 44);
+    ASSERT_GT(rendered.size(), 5u * 44100);
+    ASSERT_FALSE(std::all_of(rendered.begin(), rendered.end(), is_silent)) << "the music plays";
     // The device may run a few per cent apart from the machine; the host stretches to it.
     EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(rendered.size()),
                 0.08 * static_cast<double>(rendered.size()));
